The demo load test that checks how DALI-2 instances share one header walks the project's provider records after the root that owns the list may already be gone. Its result then depends on what freed memory still holds, so it can crash or miss records for reasons unrelated to the gateway. It should read those records only while their root is alive, and check the same devices as before.

The fault is in the head of the loop in dali2InstancesShareOneHeader, which ranges over f.session->root()->providers. The session's root() returns a QSharedDataPointer to Bam::Root by value, so the expression works on a temporary. That temporary is not const, so its arrow operator is the detaching one. The session still holds its own reference, so the count is above one and the arrow operator clones the root. providers is then a member of the clone, and only the temporary owns the clone.

A range-based for binds a reference to the range expression, but it extends the life of a temporary only when that temporary is the range itself. Here the range is a member reached through an overloaded operator, so the pointer and its clone are destroyed before the first iteration. The loop then walks a vector inside a deleted object. This can appear to work, because the freed block often keeps its old bytes for a while, but it is undefined behaviour, and a memory checker should object to it.

I want the records copied out as plain values while the root is certainly alive. A small function that takes the root by const reference does this: a temporary passed as an argument lives until the end of the full expression that contains the call. The function returns a vector with the id, the manager id and the type of each DALI-2 instance record. That vector is itself the range of the loop, so its life is extended for the whole loop. Keeping the pointer in a const local would also be correct, and shorter. I prefer the values because the test needs only three fields per record, and the filter on the five kinds fits next to the code that reads them. The root is still cloned once for the call, which is harmless in a test.

Take a provider record with managerID 21 and type DaliLightSensor. Under the present lines its type, id and manager id are all reached through the destroyed list, so it may be found, skipped or replaced by rubbish. Under the new lines it becomes a value holding its id, 21 and DaliLightSensor before the clone goes away, and the loop files its couple under line 21. A record of a kind outside the five is still left out, now inside the function.

The records keep the order of the root, so the couples are gathered per line in the same order as intended today. The checks after the loop stay as they are: the lines must be exactly 21 and 927, and line 21 must hold a light sensor, a presence sensor and a push button. They also guard the new function, since a dropped kind or a wrong manager id would make them fail. No separate case is needed, because a test cannot reliably assert the absence of a dangling read.

@@ -127,6 +127,30 @@
     return records;
 }
 
+// What the header test needs of a DALI-2 instance's provider record.
+struct Dali2InstanceRecord
+{
+    int id = 0;
+    int managerID = 0;
+    Bam::ProviderType::Enum type{};
+};
+
+// The DALI-2 instance records of root, in its order. Plain values: the
+// session hands its root out by value, and a list reached through that
+// temporary does not outlive the expression.
+QVector<Dali2InstanceRecord> dali2InstanceRecords(const Bam::Root &root)
+{
+    using P = Bam::ProviderType;
+    static const QSet<P::Enum> instanceKinds{P::DaliLightSensor, P::DaliPresenceSensor, P::DaliPushButton,
+                                             P::OstrelDaliLightSensor, P::OstrelDaliPresenceSensor};
+    QVector<Dali2InstanceRecord> records;
+    for (const auto &r : root.providers) {
+        if (instanceKinds.contains(r->type))
+            records << Dali2InstanceRecord{r->id, r->managerID, r->type};
+    }
+    return records;
+}
+
 QString recordName(const QString &section, int id)
 {
     return section + ' ' + QString::number(id);
@@ -369,18 +393,14 @@
         QVERIFY(model);
 
         using P = Bam::ProviderType;
-        const QSet<P::Enum> instanceKinds{P::DaliLightSensor, P::DaliPresenceSensor, P::DaliPushButton,
-                                          P::OstrelDaliLightSensor, P::OstrelDaliPresenceSensor};
         // Per line: the plain DALI multisensor and the Ostrel sensor device.
         QMap<int, QVector<Dali2PvdCouple *>> instances;
         QMap<int, QSet<P::Enum>> kinds;
-        for (const auto &r : f.session->root()->providers) {
-            if (!instanceKinds.contains(r->type))
-                continue;
-            auto *instance = dynamic_cast<Dali2PvdCouple *>(model->provider(r->id).data());
-            QVERIFY2(instance, qPrintable(QString::number(r->id)));
-            instances[r->managerID] << instance;
-            kinds[r->managerID] << r->type;
+        for (const Dali2InstanceRecord &r : dali2InstanceRecords(*f.session->root())) {
+            auto *instance = dynamic_cast<Dali2PvdCouple *>(model->provider(r.id).data());
+            QVERIFY2(instance, qPrintable(QString::number(r.id)));
+            instances[r.managerID] << instance;
+            kinds[r.managerID] << r.type;
         }
         QCOMPARE(instances.keys(), (QList<int>{21, 927}));
         QCOMPARE(kinds[21], (QSet<P::Enum>{P::DaliLightSensor, P::DaliPresenceSensor, P::DaliPushButton}));
